A remote player that holds a steady speed, or stands still, still pays for full speed smoothing in every Update, and a stopped player's Speed only creeps towards zero. Let the value settle exactly on its target once the difference is negligible, so that crowded matches spend less per frame.

Update runs once per frame for each remote player, and today it always evaluates std::exp and the clamp, even when speed01 has nowhere left to go. The formula also never finishes cleanly. Each frame removes a fixed share of the gap, so a target of 0 makes speed01 shrink geometrically without a defined end. It eventually enters the subnormal float range, where arithmetic is slow on many processors unless flush-to-zero is on, and that value is also passed to SetFloat.

Take a speedBlend of 10 and frames of 1/60 s, which give a blend of about 0.154. A player who stops with speed01 at 0.535 becomes subnormal after roughly 520 frames. The value then sticks at about three times the smallest float, because the next step rounds to nothing. With the new lines the gap falls below 0.000001 after about 80 frames, speed01 becomes exactly 0, and later idle frames need one subtraction and one comparison. For a steady 3.85 m/s the target is 0.535. The present code stalls a few float steps short of it and keeps calling std::exp, whereas the new code lands on 0.535 and skips that call.

I compare the gap with a small tolerance instead of testing for equality, because the rounding stall means that equality may never be reached. I keep the HasParameter check and the SetFloat call on every frame. Skipping them for a settled speed looks tempting, but assigning a controller resets its parameters to their defaults, and the driver would then leave Speed wrong. Caching std::exp across players would need state keyed on speedBlend and the frame, which is more machinery than this deserves.

A gap above the tolerance follows the same formula as now, including the 0.1 floor. A NaN gap fails the comparison and also takes that path, as it does today. Speed01() can differ from its present value by about a millionth at the moment of settling, which is invisible in a blend. A test should stop a moving proxy, run a few seconds of frames and expect Speed01() to equal 0 exactly. It should also check that the first frames after a speed change still match the exponential curve.

@@ -27,6 +27,9 @@
 constexpr float kJumpStartHold = 0.2f;
 constexpr float kJumpLandHold = 0.28f;
 constexpr float kHitThreshold = 0.01f;
+// A normalised speed this close to its target takes the target's value: far too small a step to see in the blend,
+// yet wider than the gap at which rounding stalls the smoothing at usual frame rates.
+constexpr float kSpeedSettled = 1e-6f;
 constexpr std::string_view kSpeed = "Speed";
 constexpr std::string_view kJumpLoop = "JumpLoop";
 
@@ -102,12 +105,18 @@
 
   const engine::Vector3 v = p->LastEstimatedVelocity();
   const float target = NormalizedSpeed(std::sqrt(v.x * v.x + v.z * v.z));
-  // Exponential smoothing that does not depend on frame rate: two frames of 1/60 s close the same
-  // share of the gap as one of 1/30 s. The floor of 0.1 keeps the value moving when speedBlend is
-  // zero or negative.
-  const float blend =
-      std::clamp(1.0f - std::exp(-std::max(speedBlend, 0.1f) * engine::Time::unscaledDeltaTime()), 0.0f, 1.0f);
-  speed01 += (target - speed01) * blend;
+  const float gap = target - speed01;
+  if (std::abs(gap) <= kSpeedSettled) {
+    // Saves the exponential for a steady player and keeps an idle one from decaying into subnormal floats.
+    speed01 = target;
+  } else {
+    // Exponential smoothing that does not depend on frame rate: two frames of 1/60 s close the same
+    // share of the gap as one of 1/30 s. The floor of 0.1 keeps the value moving when speedBlend is
+    // zero or negative.
+    const float blend =
+        std::clamp(1.0f - std::exp(-std::max(speedBlend, 0.1f) * engine::Time::unscaledDeltaTime()), 0.0f, 1.0f);
+    speed01 += gap * blend;
+  }
   if (a->HasParameter(kSpeed)) a->SetFloat(SpeedHash(), speed01);
 
   const float now = engine::Time::unscaledTime();
